The writer tests only use a drawing of two streams, the first routed with a tag and the second not. That is too small to show whether a writer keeps streams apart. The test of a drawing without streams checks just one number of the JSON summary.

Please cover a larger drawing, where routed streams and streams without a route alternate, for both the JSON and the SVG output. Also check that each number of the JSON summary appears under its own name, and that a drawing without streams gives a summary of zeros. The existing checks must stay.

The shared fixture describes itself as a drawing of two streams, the first routed with a tag, the second not. That is the smallest drawing showing both outcomes, and it suits checks of escaping and format. It is weak for anything that depends on position: there is one routed stream, one stream without a route, and they come in the order most likely to hide a mistake.

Both writers receive the drawing and the result as separate arguments, and the result holds one RoutedStream per stream of the drawing, in the drawing's order. So a writer has to pair the two lists by index. Nothing in the types protects that pairing, and a wrong pairing still gives a well-formed document. Only a test whose streams differ enough from each other can notice it.

Take a writer that advances its index into the results only after a routed stream. With two streams it reads entry 0 for the first and entry 1 for the second, which is right. If a third, routed stream S3 follows, the index is still 1, so S3 gets the empty entry of S2 and is written as not routed. The two-stream fixture accepts this writer, while a drawing with S3 behind S2 rejects it.

The test of a drawing without streams has a similar gap. It checks that the streams and moved arrays are empty and that the summary's streams number is 0. A summary with a failed count of 1, or without its failures object, would pass those three checks. The RoutingResult there is default constructed and its numbers all start at zero, so the whole summary can be stated.

I considered adding the extra streams to Fixture itself. That would change what every existing test sees: the list of streams without a route is expected to read "Not routed (1): S2", and the JSON test compares the complete streams array. Rewriting those expectations would mix new coverage with changes to old checks. A second fixture derived from the first leaves them untouched and reuses the first two streams.

MixedFixture therefore adds three streams behind the two. S3 is routed with two bends and has no tag, S4 has no route and two fixed ends, and S5 is routed with a tag. The order becomes routed, failed, routed, failed, routed. S3 also separates two things that the first fixture joins, because there the routed stream is the one with the tag.

The totals of the new fixture should agree with its routes. The first route runs from 69 to 200, which is 131 cells. S3 covers 30, 100 and 20 cells, together 150, and S5 covers 80, 60 and 90, together 230. The sum is 511, with two bends in S3 and two in S5. I set the bends in both the summary and its measures, because both structures carry that count and they should not contradict each other.

The measures need different treatment. The summary has many integers side by side, and a writer that swaps two of them is only caught if their values differ. In a dedicated test I give the thirteen measures the values 11 to 23. If refused and no_route were exchanged, the failures object would hold 13 and 11 where 11 and 13 are expected. No real routing of five streams yields such numbers, so a comment should say they are chosen only to differ.

I leave the streams, routed, failed, length and bends totals consistent with the drawing in that test. Their values are 5, 3, 2, 511 and 4, which already differ from each other and from the measures. This way the test does not depend on whether a writer copies a total or counts it, since that choice is not what the test should fix.

The moved list deserves a second entry as well. S5 is recorded as moved ahead of both S<1> and S3, so its before array has two ids whose order matters. I keep the status GaveUp for it, written as gave_up. The words for other reasons are probably the same as the keys of the failures object, but that would be an inference, and the order and pairing of entries can be checked without it.

For the SVG output, the same fixture pins the geometry of each stream. The three routes must each appear as a polyline through the centres of their cells; S3, for example, becomes 20.5,60.5 20.5,90.5 120.5,90.5 120.5,70.5. S4 adds a case that a free end cannot show. Both its ends are fixed, so its line must run from 40.5,190.5 to 270.5,140.5 and use the height of each end.

The list below the grid is checked more carefully. It should start with "Not routed (2): S2" and contain S4, and it should not contain S3 or S5. I do not fix the separator between the ids, because the one-id expectation says nothing about it and it is a matter of presentation. The search is limited to the text element that holds the list, since an id may well occur elsewhere in the picture.

Two smaller things follow. The comment about the two-stream drawing currently sits above the End helper, where it describes the wrong thing, and with two fixtures in the file that becomes confusing. It belongs above Fixture, and End gets a sentence about a free end. The new SVG test also names std::vector directly, so the vector header should be included rather than reached through another one.

These tests should pass with the writers as they stand, because they state the documented behaviour and extend the patterns already checked. What remains to be confirmed by building is mainly the SVG list with two ids, where I assume that a list this short stays in one text element. Existing checks keep their inputs, and the number check for the empty drawing stays beside the full comparison.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "drawing/svg_text.h"
 #include "gridroute/drawing/drawing.h"
@@ -14,7 +15,7 @@
 namespace gridroute::drawing {
 namespace {
 
-// A drawing of two streams, the first routed with a tag, the second not.
+// An end at the cell (x, y), or on column x alone when it is free in y.
 StreamEnd End(int x, int y, bool freeY) {
     StreamEnd end;
     end.x = x;
@@ -23,6 +24,7 @@
     return end;
 }
 
+// A drawing of two streams, the first routed with a tag, the second not.
 struct Fixture {
     Drawing drawing;
     RoutingResult result;
@@ -59,6 +61,35 @@
     }
 };
 
+// The same drawing with three more streams, so that routed streams and
+// streams without a route alternate: S3 is routed with bends but has no tag,
+// S4 has no route between two fixed ends, S5 is routed with a tag.
+struct MixedFixture : Fixture {
+    MixedFixture() {
+        drawing.streams.push_back({"S3", End(20, 60, false), End(120, 70, false), std::nullopt});
+        drawing.streams.push_back({"S4", End(40, 190, false), End(270, 140, false), std::nullopt});
+        drawing.streams.push_back(
+            {"S5", End(10, 170, false), End(180, 110, false), StreamTag{"Tail", std::nullopt}});
+
+        RoutedStream bent;
+        bent.routed = true;
+        bent.points = {{20, 60}, {20, 90}, {120, 90}, {120, 70}};
+        RoutedStream tagged;
+        tagged.routed = true;
+        tagged.points = {{10, 170}, {90, 170}, {90, 110}, {180, 110}};
+        tagged.tagAnchor = Point{100, 102};
+        result.streams.push_back(bent);
+        result.streams.push_back(RoutedStream{});
+        result.streams.push_back(tagged);
+        result.summary.routed = 3;
+        result.summary.failed = 2;
+        result.summary.totalLength = 511;  // 131 + 150 + 230
+        result.summary.totalBends = 4;
+        result.summary.measures.bends = 4;
+        result.moved.push_back({"S5", gridroute::RouteStatus::GaveUp, {"S<1>", "S3"}});
+    }
+};
+
 TEST(JsonWriter, WritesEveryStreamAndTheSummary) {
     const Fixture f;
     const nlohmann::json routes = nlohmann::json::parse(RoutesJson(f.drawing, f.result));
@@ -81,6 +112,54 @@
     EXPECT_TRUE(routes["streams"].empty());
     EXPECT_TRUE(routes["moved"].empty());
     EXPECT_EQ(routes["summary"]["streams"], 0);
+    EXPECT_EQ(routes["summary"], nlohmann::json::parse(R"({"streams": 0, "routed": 0,
+        "failed": 0, "failures": {"refused": 0, "no_way_out": 0, "no_route": 0, "gave_up": 0},
+        "total_length": 0, "total_bends": 0, "crossings": 0, "shared_cells": 0,
+        "cells_near_blocks": 0, "detour": 0, "long_detours": 0, "tags": 0, "tags_crossed": 0,
+        "tags_on_block": 0, "tags_on_tag": 0, "routing_seconds": 0})"));
+}
+
+TEST(JsonWriter, KeepsTheStreamsOfAMixedDrawingApart) {
+    const MixedFixture f;
+    const nlohmann::json routes = nlohmann::json::parse(RoutesJson(f.drawing, f.result));
+    EXPECT_EQ(routes["streams"], nlohmann::json::parse(R"([
+        {"id": "S<1>", "routed": true, "points": [[69, 30], [200, 30]],
+         "tag": {"text": "Feed \"A\"", "x": 109, "y": 20}},
+        {"id": "S2", "routed": false, "points": [], "tag": null},
+        {"id": "S3", "routed": true, "points": [[20, 60], [20, 90], [120, 90], [120, 70]],
+         "tag": null},
+        {"id": "S4", "routed": false, "points": [], "tag": null},
+        {"id": "S5", "routed": true, "points": [[10, 170], [90, 170], [90, 110], [180, 110]],
+         "tag": {"text": "Tail", "x": 100, "y": 102}}])"));
+    EXPECT_EQ(routes["moved"], nlohmann::json::parse(R"([
+        {"id": "S2", "failed_with": "gave_up", "before": ["S<1>"]},
+        {"id": "S5", "failed_with": "gave_up", "before": ["S<1>", "S3"]}])"));
+}
+
+// The measures are no real routing's: they only differ from each other and
+// from the totals, so that two exchanged numbers show.
+TEST(JsonWriter, WritesEachSummaryNumberUnderItsOwnName) {
+    MixedFixture f;
+    gridroute::DrawingMeasures& m = f.result.summary.measures;
+    m.refused = 11;
+    m.noWayOut = 12;
+    m.noRoute = 13;
+    m.gaveUp = 14;
+    m.crossings = 15;
+    m.sharedCells = 16;
+    m.cellsNearBlocks = 17;
+    m.detour = 18;
+    m.longDetours = 19;
+    m.tags = 20;
+    m.tagsCrossed = 21;
+    m.tagsOnBlock = 22;
+    m.tagsOnTag = 23;
+    const nlohmann::json routes = nlohmann::json::parse(RoutesJson(f.drawing, f.result));
+    EXPECT_EQ(routes["summary"], nlohmann::json::parse(R"({"streams": 5, "routed": 3,
+        "failed": 2, "failures": {"refused": 11, "no_way_out": 12, "no_route": 13, "gave_up": 14},
+        "total_length": 511, "total_bends": 4, "crossings": 15, "shared_cells": 16,
+        "cells_near_blocks": 17, "detour": 18, "long_detours": 19, "tags": 20, "tags_crossed": 21,
+        "tags_on_block": 22, "tags_on_tag": 23, "routing_seconds": 0.25})"));
 }
 
 TEST(SvgWriter, EscapesTextAndShowsStreamsWithoutARoute) {
@@ -100,6 +179,30 @@
     EXPECT_NE(svg.find("<line x1=\"5.5\" y1=\"150.5\" x2=\"250.5\" y2=\"150.5\"/>"),
               std::string::npos);
     EXPECT_NE(svg.find(">Not routed (1): S2</text>"), std::string::npos);
+}
+
+TEST(SvgWriter, DrawsEachStreamOfAMixedDrawing) {
+    const MixedFixture f;
+    const std::string svg = RoutesSvg(f.drawing, f.result);
+    const std::vector<std::string> routes = {"69.5,30.5 200.5,30.5",
+                                             "20.5,60.5 20.5,90.5 120.5,90.5 120.5,70.5",
+                                             "10.5,170.5 90.5,170.5 90.5,110.5 180.5,110.5"};
+    for (const std::string& points : routes) {
+        EXPECT_NE(svg.find("<polyline points=\"" + points + "\" marker-end="), std::string::npos)
+            << points;
+    }
+    EXPECT_NE(svg.find(">Tail</text>"), std::string::npos);
+    // Between two fixed ends the line keeps the height of each.
+    EXPECT_NE(svg.find("<line x1=\"40.5\" y1=\"190.5\" x2=\"270.5\" y2=\"140.5\"/>"),
+              std::string::npos);
+
+    // The list names the streams without a route and no others.
+    const auto start = svg.find(">Not routed (2): S2");
+    ASSERT_NE(start, std::string::npos);
+    const std::string list = svg.substr(start, svg.find("</text>", start) - start);
+    EXPECT_NE(list.find("S4"), std::string::npos);
+    EXPECT_EQ(list.find("S3"), std::string::npos);
+    EXPECT_EQ(list.find("S5"), std::string::npos);
 }
 
 TEST(SvgText, FitsLabelsIntoTheirBoxes) {
